The pictures the game shows are fixed when the program is built, so anyone redrawing a block or the title has to rebuild before seeing it in the real windows. Let a person set the environment variable VORMAT_PICTURES to a folder holding .pix files in the format the build packs, named like the program's pictures. Where the folder has a usable file of the same pixel size, the game shows it instead of its own. An unreadable, malformed or differently sized file is reported on the warning output, and the built-in picture appears. Without the variable, nothing changes.

Today `picture` has one source. On a cache miss it builds the path `:/pictures/%1.pix`, hands a `QResource` to `unpacked`, and turns the result into a pixmap. Nothing on that path looks outside the program, so a redrawn picture becomes visible only after the resources are packed again and the program is rebuilt. That is a slow loop for work that is mostly a matter of looking at the result beside the other pictures.

The obstacle to a second source is the signature of `unpacked`. It takes a `QResource` and mixes two questions: whether the resource is stored uncompressed, and whether its bytes begin with `VPX1`. Only the second question concerns the picture format. I let `unpacked` take a `QByteArrayView` and move the resource questions into `carriedPicture`, which still rejects a missing or compressed resource. Both sources then go through the same parser, and there is no second reading of the format to keep in step.

I considered letting the folder hold PNG files and loading them with `QImage`. That would be handier for a person with a paint program, but it depends on the image format support in the Qt that the game is built with, and the program's use of its own small format suggests that I should not count on that. Reading `.pix` files keeps to what the program already understands. Another choice is an additional parameter on `picture`, but the callers in the main window and the about box should not have to know where a picture comes from. An environment variable reaches all of them without touching any.

The size needs a rule. Callers put these pictures into tiles and the title with `setPicture`, and the layouts around them are probably fixed to the present dimensions. A larger file could be cropped or could push things about, depending on the widget. I therefore unpack the built-in picture first and accept a replacement only if its size is equal. Scaling the file instead would hide the mistake and blur the very drawing that the person wants to judge.

Lifetime is the subtle part. The resource bytes belong to the program and stay in memory, so an image that points into them is safe after `carriedPicture` returns. The bytes from `readAll` live in a local `QByteArray`, and an image that merely borrows them would be left pointing at freed memory. `replacementPicture` therefore returns `image.copy()`, which owns its pixels. The built-in pictures need no such copy and do not get one.

Take `picture("block5")` and suppose the built-in block is 40 by 40 pixels. With `VORMAT_PICTURES` set to `/tmp/pix` and a valid 40 by 40 `block5.pix` in that folder, the present lines ignore the variable and return the built-in block. The new lines read `/tmp/pix/block5.pix`, find the size equal, and return the redrawn block. If that file is 48 by 48 instead, the sizes differ, a warning names the file and the expected 40 by 40, and the built-in block is returned. A PNG renamed to `block5.pix` fails the `VPX1` comparison, so it unpacks to a null image and ends in the same warning.

A folder will usually hold only one or two pictures, so a missing file is normal and passes silently. A file that exists but cannot be opened is different, because the person clearly meant it to be used; its path and `errorString` go to `qWarning`. An unset or empty variable returns before any file is touched, which also keeps an empty value from meaning the current directory. The assertion about pictures the build packs still examines the built-in image, before any replacement is considered, so a faulty folder cannot trip it.

The cache key stays as it is. The chosen pixmap is inserted under the same key, so the folder is consulted only when `QPixmapCache` does not hold the picture. Changing a file while the game runs is therefore not picked up reliably, and restarting the game is the way to see the new drawing. The torch returned by `programIcon` probably comes through `picture` as well, in which case it can be replaced under its own picture names.

A test should write small `.pix` files into a temporary folder, set the variable, clear `QPixmapCache`, and compare pixels. It should pin down that a file of equal size wins, that a wrong size and a wrong signature each give the built-in picture with a warning, and that a missing file gives it without one. With the variable unset, the result should equal the built-in picture.

@@ -1,11 +1,15 @@
 #include "game/windowstyle.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QPalette>
 #include <QPixmapCache>
 #include <QResource>
 #include <QWidget>
 #include <QtEndian>
+#include <QtGlobal>
 
 QFont windowFont(int pixels, bool bold)
 {
@@ -37,13 +41,13 @@
 namespace {
 // "VPX1", width, height and colour count as 16-bit numbers, the colour table as
 // 32-bit ARGB, then a byte a pixel, row after row.
-QImage unpacked(const QResource &resource)
+// The image points into the packed bytes, so they have to outlive it.
+QImage unpacked(QByteArrayView packed)
 {
-    const uchar *data = resource.data();
-    const qint64 size = resource.size();
+    const uchar *data = reinterpret_cast<const uchar *>(packed.data());
+    const qint64 size = packed.size();
     constexpr int header = 10;
-    if (!data || resource.compressionAlgorithm() != QResource::NoCompression || size < header
-        || QByteArrayView(data, 4) != "VPX1")
+    if (size < header || packed.first(4) != "VPX1")
         return {};
     const int width = qFromLittleEndian<quint16>(data + 4);
     const int height = qFromLittleEndian<quint16>(data + 6);
@@ -57,6 +61,40 @@
     image.setColorTable(table);
     return image;
 }
+
+// The picture as the build packed it into the program.
+QImage carriedPicture(const QString &name)
+{
+    const QResource resource(QStringLiteral(":/pictures/%1.pix").arg(name));
+    if (!resource.data() || resource.compressionAlgorithm() != QResource::NoCompression)
+        return {};
+    return unpacked(QByteArrayView(resource.data(), resource.size()));
+}
+
+// The picture of that name in the folder VORMAT_PICTURES points to, if there is one.
+// It has to have the size of the picture it stands in for, which the layouts expect.
+QImage replacementPicture(const QString &name, const QSize &size)
+{
+    const QString folder = qEnvironmentVariable("VORMAT_PICTURES");
+    if (folder.isEmpty())
+        return {};
+    QFile file(QDir(folder).filePath(name + QStringLiteral(".pix")));
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+        return {};
+    }
+    const QByteArray packed = file.readAll();
+    const QImage image = unpacked(packed);
+    if (image.size() != size) {
+        qWarning("%s: not a VPX1 picture of %d by %d pixels", qUtf8Printable(file.fileName()),
+                 size.width(), size.height());
+        return {};
+    }
+    // A copy of its own, since the bytes read go away here.
+    return image.copy();
+}
 }  // namespace
 
 QPixmap picture(const QString &name)
@@ -64,9 +102,10 @@
     const QString key = QStringLiteral("vormat:") + name;
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
-        const QImage image = unpacked(QResource(QStringLiteral(":/pictures/%1.pix").arg(name)));
+        const QImage image = carriedPicture(name);
         Q_ASSERT_X(!image.isNull(), "picture", "a picture the build packs");
-        pixmap = QPixmap::fromImage(image);
+        const QImage replacement = replacementPicture(name, image.size());
+        pixmap = QPixmap::fromImage(replacement.isNull() ? image : replacement);
         QPixmapCache::insert(key, pixmap);
     }
     return pixmap;
